The sea invasion test that has the corps wait for points and then board repeats the same preparation for each further turn against Dover, and only one repetition explains why the order is reset. State that step once, with its reason, keeping every check as it is.

Three times this test sets `corps->m_AiOrder` to 0, makes Dover the only entry of `ObligatorySeaInvasionTargets` and calls `ai.PlanSeaInvasion()`. It does so after the North Sea edge is removed, inside the loop over the two positions short of the port, and before the boarding checks. The three statements mean one thing, a fresh turn planned against Dover, but only the last copy says why the order goes back to 0. A reader of the first two has to work that out, and anyone changing what a fresh turn needs has to find all three.

I put the sequence into a local lambda, `planTurnAgainstDover`, just before its first use, and move the explanation there. A fixture method is the other option, but it would need both the corps and the opponent passed in, and this sequence belongs to this one scenario. The lambda captures by reference, so it works on the same `corps` and `ai` and still reaches `Parameters()` and `City()` through the fixture.

The order of the statements matters. In the loop, `SetPosition` has to stay before the planning call, so it remains outside the lambda. For the position (8, 3), the present lines place the corps there, reset its order, name Dover and plan, and the checks then expect order 14 and the corps at (8, 2). With the lambda the same four steps run in the same sequence, so the same values are expected. The position (9, 2) starts with the order that the previous pass left at 14, and the reset inside the lambda clears it just as the loop's own statement does now.

The lambda holds no expectations. Each check stays next to the step it judges, so a failure still points to the turn that went wrong. The case with the edge removed still expects the order to remain 0, and the last turn still requires a transporter. No new case is needed, since the existing checks already cover each call.

@@ -134,9 +134,14 @@
     std::list<sLukGrafuMorz>& northSea = game->m_SeaGraph->Nodes[0].Edges;
     const std::list<sLukGrafuMorz> bothWays = northSea;
     northSea.remove_if([](const sLukGrafuMorz& edge) { return edge.Target == 2; });
-    corps->m_AiOrder = 0;
-    Parameters().ObligatorySeaInvasionTargets = {City(L"Dover")};
-    ai.PlanSeaInvasion();
+    // A fresh turn against Dover: its operational planning starts the corps without an order.
+    const auto planTurnAgainstDover = [&]
+    {
+        corps->m_AiOrder = 0;
+        Parameters().ObligatorySeaInvasionTargets = {City(L"Dover")};
+        ai.PlanSeaInvasion();
+    };
+    planTurnAgainstDover();
     EXPECT_EQ(corps->m_AiOrder, 0);
     northSea = bothWays;
 
@@ -149,18 +154,14 @@
     for (const auto& [x, y] : {std::pair{8, 3}, {9, 2}})
     {
         corps->SetPosition(x, y);
-        corps->m_AiOrder = 0;
-        Parameters().ObligatorySeaInvasionTargets = {City(L"Dover")};
-        ai.PlanSeaInvasion();
+        planTurnAgainstDover();
         EXPECT_EQ(corps->m_AiOrder, 14) << x << "," << y;
         EXPECT_EQ(std::make_pair(corps->m_X, corps->m_Y), std::make_pair(8, 2));
         EXPECT_EQ(corps->m_Transporter, nullptr);
     }
     EXPECT_EQ(other->m_AiOrder, 1);
 
-    corps->m_AiOrder = 0;  // the next turn's operational planning starts it afresh
-    Parameters().ObligatorySeaInvasionTargets = {City(L"Dover")};
-    ai.PlanSeaInvasion();
+    planTurnAgainstDover();
     ASSERT_NE(corps->m_Transporter, nullptr);
     EXPECT_EQ(corps->m_Transporter->m_Type, UNIT_AMPHIBIOUS);
     const cFlota* fleet = corps->m_Transporter->m_Fleet;
